MenusOpenFromTheirWords checks too little between its steps. Nothing shows that the shape menu has closed before the preset box is clicked, so a leftover menu can pass for the preset menu. The two clicks on "prev" are checked only after the second, and that click uses an area painted before the preset changed. The test should confirm these in-between states, so that such faults cannot pass unnoticed.

The test tells whether a menu is showing by counting modal components. After Down and Return in the shape menu it dispatches messages and looks at on6, but it does not check that the menu is gone. The next thing it does is click the preset box and assert a count of 1. That number says that one menu is open, not which one. If the shape menu applied its result and stayed open while the preset click opened nothing, the count would be 1 all the same, and the later dismissAllActiveMenus would clear away the evidence.

The arrow steps have a similar hole. The comment promises that two steps back lead to preset 0 and then round to the last one, yet only the last name is compared. Suppose the first "prev" from preset 1 left a name that belongs to no factory preset, and the second then fell back to numFactoryPresets - 1. The present lines accept that, because they see the right name at the end. The second "prev" also reuses the area from a paint made while preset 1 was loaded, although hit areas come from the last paint and the test otherwise paints before each look-up.

For the shape menu I use chooseByKeys from the menu test support. With one down it sends the same two keys and runs the same dispatch, and then it expects a modal count of 0. In the stuck-menu case above that expectation sees 1 and fails at the place where the fault happens. Writing the count check by hand after the existing key presses would work too, but it would repeat what the helper already does. The on6 comparison stays behind it as it is.

For the arrows I put the three steps into a small table of arrow name and expected preset: next to 1, prev to 0, prev to numFactoryPresets - 1. Each round paints, clicks and compares the name, so the faulty intermediate name fails in the second round, where preset 0 is expected. I also move the check for no open menu into the round, and I assert a count of 0 once the preset menu is dismissed. A count above 0 after a click then points at that arrow and not at a menu left from before. A trace with the arrow and the target preset identifies the failing round, since all rounds share the same lines.

I leave out a step forward from the last preset. The present checks show the wrap in the backward direction only, and whether "next" wraps too still has to be checked in the editor. All the states I now expect follow from what the test already claims: a menu closes when an item is taken or when it is dismissed, and stepping back from preset 1 passes through preset 0. Only the test gets stricter, and the editor needs no change for it.

@@ -165,11 +165,10 @@
 
     // "switched on" is the first item: the band goes on or off.
     const auto before = value ("on6");
-    // Down highlights the first item and Return picks it; the result reaches the editor in the
-    // dispatch.
-    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    dispatchPendingMessages();
+    // Down highlights the first item and Return picks it. The helper runs the dispatch that brings
+    // the result to the editor and checks that no menu is left open, since a leftover one would
+    // pass for the preset menu below.
+    chooseByKeys (*window, 1);
     EXPECT_EQ (value ("on6"), before > 0.5f ? 0.0f : 1.0f);
 
     // The preset box opens the preset menu; the arrows step without one.
@@ -179,15 +178,23 @@
     keepImageArtefact (page(), "menu_presets_page");
     juce::PopupMenu::dismissAllActiveMenus();
     dispatchPendingMessages();
+    // The steps start with no menu open, so one that shows after a step was opened by that arrow.
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     // From preset 0, next leads to 1, and two steps back lead to 0 and then round to the last one.
+    struct Step
+    {
+        const char* arrow;
+        int preset;
+    };
     processor.loadFactoryPreset (0);
-    GestureProbe::paint (*editor);
-    mouse->click (GestureProbe::area (*editor, "next").getCentre());
-    EXPECT_EQ (currentPresetName (processor), getFactoryPresetName (1));
-    GestureProbe::paint (*editor);
-    mouse->click (GestureProbe::area (*editor, "prev").getCentre());
-    mouse->click (GestureProbe::area (*editor, "prev").getCentre());
-    EXPECT_EQ (currentPresetName (processor), getFactoryPresetName (numFactoryPresets - 1));
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    for (const auto& step : { Step{ "next", 1 }, Step{ "prev", 0 }, Step{ "prev", numFactoryPresets - 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << step.arrow << " to preset " << step.preset);
+        // Each step changes the preset, so the arrow is looked up on a fresh paint.
+        GestureProbe::paint (*editor);
+        mouse->click (GestureProbe::area (*editor, step.arrow).getCentre());
+        EXPECT_EQ (currentPresetName (processor), getFactoryPresetName (step.preset));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
